A call to the automation server currently fails the moment the server turns it away as busy, for example while it is starting up or showing a dialog. A short busy spell should not abort the job. On the single-threaded apartment we join, rejected calls should be retried for about ten seconds before they fail. A member call that still fails this way should say that the application is busy, ahead of the system's text and code. Any message filter the thread had before must be back once our objects are gone, and several application objects on one thread must work together.

The automation server runs in another process, and COM lets such a server refuse an incoming call while it is occupied. What happens next is decided on the calling side by the message filter registered for the calling thread. ComApartment joins the apartment with CoInitializeEx and leaves it with CoUninitialize, but it registers no filter. Without one, COM does not repeat the call. It returns a failure such as RPC_E_CALL_REJECTED straight away.

In invoke, that failure goes directly into an error. Both GetIDsOfNames and Invoke are followed by a FAILED check that calls fail with hresult_text(result). A refusal that would have cleared a fraction of a second later therefore ends the whole operation. The text consists of whatever the system says for the code, followed by "(HRESULT 0x80010001)", and nothing in it explicitly tells the person that the application was merely occupied.

The natural remedy is an IMessageFilter whose RetryRejectedCall asks COM to try again. COM passes it the number of milliseconds since the call was made. A return value of 100 or more means wait that long and retry, and a value of -1 means give up. Repeating is safe, because a rejected call has not been executed by the server, so a document cannot be opened twice this way.

The alternative the code suggests is a loop inside invoke that looks at the result and sleeps. It would be shorter, but it would cover just the two calls made there, while COM issues cross-process calls of its own, for instance when it queries an interface on a proxy. It would also sleep on a single-threaded apartment without letting COM handle messages in the meantime. The filter is the mechanism COM provides for this decision, and it belongs with the apartment because it is registered per thread.

I choose a delay of 250 milliseconds and a limit of ten seconds. With an elapsed time of 0 the filter returns 250, and at 9999 it still returns 250. At 10000 it returns -1 converted to DWORD, and COM then fails the call. Both kinds of rejection, SERVERCALL_REJECTED and SERVERCALL_RETRYLATER, get the same treatment, since a busy application may use either.

The limit has a cost that callers notice. If a dialog stays open in the server, a call that fails immediately today takes about ten seconds to fail. The limit applies to each call separately, so cleanup calls made after a failed one may wait as well. I accept that because an unlimited wait would be worse, and ten seconds should be enough for ordinary start-up.

The other two filter methods should not introduce any policy. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls coming into this thread are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which keeps COM waiting for the reply and leaves pending messages to its default processing.

Registration needs a single-threaded apartment. When CoInitializeEx fails because the thread is already in a multithreaded one, m_joined is false, and I skip the registration entirely. Such a thread keeps today's immediate failure, which is why the retry promise is limited to the apartment we join. If the registration itself fails, m_filtered stays false and the calls go ahead without retries, which is no worse than now.

A thread that is already single-threaded may have a filter of its own. CoRegisterMessageFilter hands back the previous one with a reference, so ComApartment keeps it in m_previous and registers it again in the destructor, before CoUninitialize. The destructor also releases the filter it takes back and its own reference to RetryFilter. This assumes that any filter registered after ours is removed before ours, which is the usual nesting.

That nesting breaks if each application object has its own apartment object. create_object makes a new ComApartment on every call, so a second application would save the first one's filter as the previous one. If the first application went away first, its destructor would remove the second one's filter, and the second would later put the first one's filter back on the thread. I avoid this by letting everything created on one thread share a single ComApartment, found through a thread_local weak_ptr. The weak_ptr does not keep the apartment alive, so it is still left when its last holder goes.

The constructor allocates the filter before it joins the apartment, which is why m_filter is declared ahead of m_joined. If the allocation throws, no CoInitializeEx is left unbalanced. In create_object the shared apartment is still obtained before the factory runs and is still declared before object, so a failed creation releases its reference while the apartment is held.

For the message I add a small function that puts "the application is busy, perhaps with an open dialog: " before hresult_text for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. For 0x80010001 the text now starts with that explanation and still ends with "(HRESULT 0x80010001)". Every other code gives exactly the text of hresult_text, and the DISP_E_EXCEPTION branch keeps the server's own description. The wording says busy rather than still busy after ten seconds, because a thread in a multithreaded apartment reaches the same text without any retries.

The interface to the rest of the program does not change. The reader passes create_com_object to com_word_automation, while the tests pass a scripted factory, and both keep working as they are. Scripted objects in the same process are called directly, so COM does not consult the filter for them and an error they return is reported without a wait.

A test can pin down the message by letting a scripted object return RPC_E_CALL_REJECTED from Invoke and checking both the busy wording and the code. The filter can be reached while an application object lives by calling CoRegisterMessageFilter on the test thread, and then asked for its answer at 9999 and at 10000 milliseconds before it is put back. Two application objects on one thread are worth a case too: after the first is destroyed the filter must still be registered, and after the second the earlier filter must be back. Retrying against a really busy server needs a second process, so that part still has to be checked by hand.

@@ -2,6 +2,7 @@
 // reference held by an owner that releases it on every way out.
 #include "reader/word/word_automation_win.h"
 
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <utility>
@@ -15,7 +16,9 @@
 // writes and method calls on a ComObject, which all pass through ComObject::invoke. There names
 // become ids, arguments are laid out for COM, and a failed call becomes an AutomationError naming
 // the path to the member. DispatchRef and Variant own what comes back, so an exception releases it
-// too. Application and document share one ComApartment, which is left when the last of them goes.
+// too. All applications and documents of one thread share one ComApartment, which is left when the
+// last of them goes. While it is held, a RetryFilter has COM repeat the calls that a busy server
+// turns away, so invoke sees such a refusal only once the filter has given up.
 const wchar_t* wide(const QString& text)
 {
     // The cast holds because wchar_t is 16 bits wide on Windows. The pointer leads into the
@@ -48,6 +51,16 @@
     return text + QStringLiteral("(HRESULT 0x%1)").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
 }
 
+// The text for a member call that failed with this code. A refusal by a busy server is explained
+// first, since the person can often end it by closing a dialog; other codes speak for themselves.
+QString call_failure_text(HRESULT result)
+{
+    const QString text = hresult_text(result);
+    if (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER)
+        return QStringLiteral("the application is busy, perhaps with an open dialog: ") + text;
+    return text;
+}
+
 // One reference to an object, released when the owner goes.
 class DispatchRef
 {
@@ -258,7 +271,7 @@
         HRESULT result = m_object.get()->GetIDsOfNames(
             IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
         if (FAILED(result))
-            fail(member, hresult_text(result));
+            fail(member, call_failure_text(result));
 
         // rgvarg holds the named arguments first, in the order of their ids, then the positional
         // ones from last to first. The value a property is set to is named DISPID_PROPERTYPUT.
@@ -290,7 +303,7 @@
         if (result == DISP_E_EXCEPTION)
             fail(member, exception.message(result));
         if (FAILED(result))
-            fail(member, hresult_text(result));
+            fail(member, call_failure_text(result));
         return value;
     }
 
@@ -319,19 +332,94 @@
     return bstr ? QString::fromWCharArray(bstr, static_cast<int>(SysStringLen(bstr))) : QString();
 }
 
+// Tells COM what to do with a call that the server turns away because it is busy, for instance
+// starting up or showing a dialog. Without a filter COM fails such a call at once. A new filter
+// has one reference, which belongs to its creator.
+class RetryFilter final : public IMessageFilter
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter)
+            return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Calls coming into this thread are all accepted.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    // `elapsed` counts the milliseconds since the call was made. A rejected call has not run in
+    // the server, so repeating it does nothing twice. COM takes an answer of 100 or more as the
+    // time to wait before the next try, and -1 as giving up.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override
+    {
+        const DWORD retry_delay = 250;
+        const DWORD retry_limit = 10000;
+        return elapsed < retry_limit ? retry_delay : static_cast<DWORD>(-1);
+    }
+    // Goes on waiting for the reply and leaves pending messages to COM's default processing.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    LONG m_references = 1;
+};
+
 // COM calls need the thread in an apartment; the worker thread has joined none. Kept by every
 // object that may still release a reference, so the apartment is left last.
 class ComApartment
 {
 public:
-    // Fails if the thread is already in a multithreaded apartment; m_joined is then false and the
-    // destructor leaves that apartment alone.
+    // The one that the calling thread's objects share, made if none of them is left. With one per
+    // application, filters would be put back in the wrong order when the first application goes
+    // before the second.
+    static std::shared_ptr<ComApartment> of_this_thread()
+    {
+        thread_local std::weak_ptr<ComApartment> shared;
+        std::shared_ptr<ComApartment> apartment = shared.lock();
+        if (!apartment) {
+            apartment = std::make_shared<ComApartment>();
+            shared = apartment;
+        }
+        return apartment;
+    }
+
+    // Joining fails if the thread is already in a multithreaded apartment; m_joined is then false
+    // and the destructor leaves that apartment alone. Such an apartment takes no message filter
+    // either, so calls made from it are not retried.
     ComApartment()
-        : m_joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-    {
+        : m_filter(new RetryFilter)
+        , m_joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        if (m_joined)
+            m_filtered = SUCCEEDED(CoRegisterMessageFilter(m_filter, &m_previous));
     }
     ~ComApartment()
     {
+        if (m_filtered) {
+            // COM hands back its reference to the filter it gives up, to be released here.
+            IMessageFilter* removed = nullptr;
+            CoRegisterMessageFilter(m_previous, &removed);
+            if (removed)
+                removed->Release();
+            if (m_previous)
+                m_previous->Release();
+        }
+        m_filter->Release();
         if (m_joined)
             CoUninitialize();
     }
@@ -339,7 +427,10 @@
     ComApartment& operator=(const ComApartment&) = delete;
 
 private:
+    RetryFilter* m_filter; // declared first: if creating it throws, nothing has been joined yet
     bool m_joined; // also after S_FALSE (joined already), which must be balanced too
+    bool m_filtered = false;
+    IMessageFilter* m_previous = nullptr; // the thread's earlier filter, if it had one
 };
 
 // Holds its own share of the apartment, so it may outlive the application object. Destroying it
@@ -422,10 +513,10 @@
 
     std::unique_ptr<WordApplication> create_object(const QString& prog_id) override
     {
-        // Joined before the factory runs, as creating the object already needs an apartment. Being
-        // declared before `object`, it is also left after the reference is released when this
-        // function throws.
-        auto apartment = std::make_shared<ComApartment>();
+        // Held before the factory runs, as creating the object already needs an apartment. Being
+        // declared before `object`, this share of it is also given up after the reference is
+        // released when this function throws.
+        auto apartment = ComApartment::of_this_thread();
         IDispatch* created = nullptr;
         const HRESULT result = m_factory(prog_id, &created);
         DispatchRef object(created); // released even when the factory failed after setting it
